The theme tests check a text role's weight and spacing overrides in one case, where titleMedium gets both at once. A screen may pass just one of them, and nothing checks that the other then keeps the role's own value. An explicit spacing of zero is not checked either, nor is the style that AppTheme returns for a role. A mistake in any of these would change text on screen while the tests still pass. Please cover single overrides and the returned style for every role in the table, and a zero spacing override.

AppTheme::font takes a role plus an optional weight and an optional letter spacing, both defaulting to std::nullopt. That makes four ways to call it: no override, weight alone, spacing alone, and both. The present tests use the first way in the parameterised TextRoles suite and the last way in a single test on titleMedium, which asks for weight 800 and spacing 4. The two middle ways are never called.

The middle ways are where an override can go wrong without notice. When a screen passes only a weight, the spacing has to come from the role, and the reverse holds when it passes only a spacing. A fault that mixes the two, for example one that drops the role's spacing as soon as a weight is given, gets past the titleMedium test because that test supplies both values itself.

displayLarge shows this well, because its row has 48 px, weight 700 and spacing -0.5. Asked for weight 800 alone, the font should have 48 px, weight 800 and spacing -0.5. If font() returned spacing 0 there, the present checks would still pass, since none of them makes that call. With the new check, the difference of 0.5 is far above the tolerance of 1/64 pixel, so the displayLarge row fails under its own name.

The same row works for spacing alone. Asked for spacing 4 with std::nullopt as the weight, displayLarge should keep 48 px and weight 700 and change only the spacing. I put both single overrides into the TextRoles suite instead of writing more tests like the titleMedium one. The table already holds the expected size, weight and spacing for each role, so a parameterised test needs no new numbers.

For the override values I reuse 800 and 4 from the titleMedium test and give them names, kOverrideWeight and kOverrideSpacing. They only prove something if no role has them already, because otherwise a font that ignored the override would pass on that row. None of the rows uses weight 800 or spacing 4, and I state that condition in a comment, so that someone who adds a role with such a value knows to pick another one.

Zero spacing needs a case of its own. The parameter is optional, so 0 means that a screen wants no extra spacing, while std::nullopt means that the role decides. Code that tests the number instead of the presence of a value would confuse the two, and the existing override of 4 cannot reveal it. On displayLarge, asking for 0 has to give 0, whereas the confused version gives -0.5. I write this as one plain test, because on a role whose spacing is already 0 the two outcomes are the same and the check would prove nothing.

The other gap is textStyle(). It returns a TextStyle with the size, weight, spacing and colour as plain values, and the tests never call it. Code that draws text without going through font() probably reads it, so a style that disagreed with the font would give one role two looks. font() is probably built from that style, but I don't want the tests to rely on it. Comparing the style with the same table row checks both against one set of numbers, where comparing the style with the font would let them be wrong together.

TextStyle also has a lineHeight. The rows hold a name, a role, a size, a weight, a spacing and a colour, so there is no expected line height to compare with. I leave that field out of the check instead of copying whatever number the program returns today, because such a check would record the value without saying why it is right.

The three font checks over the table and the zero case all compare the same four things: pixel size, weight, spacing type and spacing. I move those comparisons into a helper, expectFont, which takes the font and the expected values. The existing role test then calls it and loses nothing, and the comment about absolute pixels moves along with the check that it explains. The colour check stays in the role test, because textColor() is a separate call and a QFont carries no colour.

The helper also makes the override checks stricter than the titleMedium test, which looks at the spacing value but not at its type. A spacing of 4 stored as a percentage would satisfy that test and still draw the letters almost on top of each other. Through expectFont, each single override and the zero case must also report QFont::AbsoluteSpacing. The helper uses EXPECT macros, so one wrong property does not hide the others, and since no new test calls it more than once, the test name is enough to tell which call failed.

The tolerance of 1.0 / 64 is written out twice today, and the style check and the helper need it as well. I name it kSpacingTolerance and keep the remark about Qt's 1/64 pixel storage next to it. The style's spacing is a plain qreal and probably exact, but I use the same tolerance there, because a smaller difference cannot matter once the value is in a font. The smallest non-zero step that I can see mattering between roles is around a tenth of a pixel, well above 0.015625, so the tolerance does not blur one role into another.

The titleMedium test stays, with its size, weight and spacing expectations as they are, and only takes the named tolerance. It still documents the call with both overrides. Beyond that, the opening comment has to mention the style checks and the overrides given alone or together, since it describes what the suite covers, and the file should include the optional header itself now that it writes std::nullopt. All of the new expectations follow from the role table and from the declared meaning of the optional parameters, so they should hold for the theme as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the studio theme: each text role's font and colour from AppTheme, the weight and spacing
- * a screen may override, and that apply() installs its own light palette and tooltip delay over
- * whatever the desktop set. The font checks run as one parameterised suite over a table of roles,
- * and each row is named after its role.
+ * Checks the studio theme: each text role's style, font and colour from AppTheme, the weight and
+ * spacing a screen may override, alone or together, and that apply() installs its own light
+ * palette and tooltip delay over whatever the desktop set. The checks that hold for every role run
+ * as one parameterised suite over a table of roles, and each row is named after its role.
  */
 #include "theme/app_theme.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+
+#include <optional>
 
 namespace vlm::app {
 namespace {
@@ -27,10 +29,28 @@
 constexpr QRgb kDark = 0xFF1A1B2E;
 constexpr QRgb kGrey = 0xFF6B6F84;
 
+// Qt keeps a font's letter spacing in 1/64 pixel.
+constexpr qreal kSpacingTolerance = 1.0 / 64;
+// What the single-override checks ask for. No row of the table may use either value, or a font
+// that ignored the override would pass on that row.
+constexpr int kOverrideWeight = 800;
+constexpr qreal kOverrideSpacing = 4;
+
 // Lets gtest name a failing row by its role instead of dumping the struct's bytes.
 void PrintTo(const RoleCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Checks the parts of a font that a role or an override decides.
+void expectFont(const QFont& font, int pixelSize, int weight, qreal letterSpacing)
+{
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.weight(), weight);
+    // Spacing must be in absolute pixels, so the table's fractional values such as -0.5 are
+    // pixels, not a percentage of the font size.
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_NEAR(font.letterSpacing(), letterSpacing, kSpacingTolerance);
 }
 
 class TextRoles : public ::testing::TestWithParam<RoleCase> {};
@@ -38,16 +58,34 @@
 TEST_P(TextRoles, FontHasTheRolesSizeWeightSpacingAndColour)
 {
     const RoleCase& expected = GetParam();
-    const QFont font = AppTheme::font(expected.role);
-    EXPECT_EQ(font.pixelSize(), expected.pixelSize);
-    EXPECT_EQ(font.weight(), expected.weight);
-    // Spacing must be in absolute pixels, so the table's fractional values such as -0.5 are
-    // pixels, not a percentage of the font size.
-    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
-    // Qt keeps the spacing in 1/64 pixel.
-    EXPECT_NEAR(font.letterSpacing(), expected.letterSpacing, 1.0 / 64);
+    expectFont(AppTheme::font(expected.role), expected.pixelSize, expected.weight,
+               expected.letterSpacing);
     // Only bodySmall and labelSmall take kGrey in the table; every other role takes kDark.
     EXPECT_EQ(AppTheme::textColor(expected.role).rgba(), expected.color);
+}
+
+TEST_P(TextRoles, StyleHasTheRolesSizeWeightSpacingAndColour)
+{
+    const RoleCase& expected = GetParam();
+    const TextStyle style = AppTheme::textStyle(expected.role);
+    EXPECT_EQ(style.pixelSize, expected.pixelSize);
+    EXPECT_EQ(style.weight, expected.weight);
+    EXPECT_NEAR(style.letterSpacing, expected.letterSpacing, kSpacingTolerance);
+    EXPECT_EQ(style.color, expected.color);
+}
+
+TEST_P(TextRoles, WeightOverrideKeepsTheRolesSizeAndSpacing)
+{
+    const RoleCase& row = GetParam();
+    expectFont(AppTheme::font(row.role, kOverrideWeight), row.pixelSize, kOverrideWeight,
+               row.letterSpacing);
+}
+
+TEST_P(TextRoles, SpacingOverrideKeepsTheRolesSizeAndWeight)
+{
+    const RoleCase& row = GetParam();
+    expectFont(AppTheme::font(row.role, std::nullopt, kOverrideSpacing), row.pixelSize, row.weight,
+               kOverrideSpacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +114,14 @@
     const QFont brand = AppTheme::font(TextRole::titleMedium, 800, 4);
     EXPECT_EQ(brand.pixelSize(), 16);
     EXPECT_EQ(brand.weight(), 800);
-    EXPECT_NEAR(brand.letterSpacing(), 4, 1.0 / 64);
+    EXPECT_NEAR(brand.letterSpacing(), 4, kSpacingTolerance);
+}
+
+TEST(AppTheme, AZeroSpacingOverrideReplacesTheRolesSpacing)
+{
+    // Zero is a spacing that a screen may ask for, not a missing override, so the -0.5 of
+    // displayLarge must not come back.
+    expectFont(AppTheme::font(TextRole::displayLarge, std::nullopt, 0), 48, 700, 0);
 }
 
 TEST(AppTheme, ReplacesADarkDesktopPaletteWithTheLightOne)
